A record's `hero` is meant to name the hero whose hiring starts an unlock conversation. Today a road, boss or background chatter record that carries a `hero` is also entered in the manager's `heroUnlockConversations`. The hero then has a second entry, which can come before its real unlock talk, or has room chatter as its only entry. Hiring that hero could then start the wrong conversation. Only conversations from the unlock section should be tied to a hiring. The random pools, each place's chatter and the order of `allConversations` must stay as they are.

The shared `build` lambda creates the conversations of every section, and it also decides on its own whether a conversation is a hero's unlock talk. The test is just `r.hero != EntityID::None`, so it looks at the record and not at the section the record came from. `ConversationRecord` describes `hero` as belonging to unlock conversations, but the field exists on every record, including road, boss and chatter ones. Any of them with a `hero` set ends up in `heroUnlockConversations`.

The order of the calls makes this worse. The good and evil sections are built before the unlock section, so a stray entry from a road record sits ahead of the real one. `FindUnlockConversation` probably returns the first match for a hero, in which case the road conversation wins and the proper unlock talk is never picked. Boss and chatter records come after the unlock section, so their stray entries matter mainly for a hero that has no unlock talk of its own.

Take one good record and one unlock record, both with `hero` set to `GoodKnight`. At present `heroUnlockConversations` holds two pairs for `GoodKnight`, first the road conversation and then the unlock one. With the new code it holds one pair, the unlock conversation, while the road conversation still goes into `goodConversations`. Now take a chatter record with `hero` set to `GoodWitch` and no unlock record for her. At present she gets a pair that points at room chatter. With the new code she gets none, and the chatter stays with its place.

The cause is that the lambda mixes creating a conversation with filing it. It already takes an `into` pointer for the random pools, and one option is a second parameter, such as a flag that says whether heroes count. I prefer not to do that, because most calls would then carry a null pointer and a boolean whose meaning has to be looked up. Instead, `build` creates the conversations of one section and returns them in record order, and each call site decides what they are for. Good and evil append to their pools, unlock registers its heroes, and boss ignores the result because its conversations are only needed in `allConversations`.

The returned vector also suits background chatter. Today that block remembers the size of `allConversations` before the call and then copies everything from that index on, so with 40 entries before and 3 records it picks up indexes 40 to 42. The returned vector holds exactly those three conversations in the same order, so assigning it to `talk->conversations` gives the same result, since the component has just been added and its list is empty. The comment at the top describes collecting from the end of `allConversations`, so it has to change as well.

A few details need care. The lambda adds one conversation per record without skipping any, so `unlock[i]` always corresponds to `content.unlock[i]`, and the hero can be read from the record by index. An unlock record whose `hero` is `None` still gets no entry, as now. I append to the two pools instead of assigning them, so anything a manager already holds is kept. The pushes to `allConversations` and `built` stay inside the lambda and the sections are built in the same sequence, so neither list changes its order. The signature of `BuildConversations` is untouched, so the main scene and the content test call it as before.

A test should build content in which a good, an evil, a boss and a chatter record each name a hero, next to an unlock record for one of those heroes. It should check that `heroUnlockConversations` has a single entry and that this entry is the conversation from the unlock record. It should also check that the good and evil pools hold their own records, that the place's chatter holds its own conversations in record order, and that `allConversations` still lists all of them in section order. An unlock record without a hero is worth adding, to confirm that it is created but not registered.

@@ -1,8 +1,9 @@
 /*
  * Turns conversation records into scene objects and hands them to the manager's lists. A shared
- * lambda creates each conversation, and background chatter reuses it, collecting its results from
- * the end of allConversations. Requirements are linked in a last pass. It has to run before the
- * manager's Initialize, which copies the good and evil pools.
+ * lambda creates the conversations of one section and returns them; each section then files its
+ * own: good and evil in the random pools, unlock under the hired hero, chatter with its place.
+ * Requirements are linked in a last pass. It has to run before the manager's Initialize, which
+ * copies the good and evil pools.
  */
 #include "progression/conversation_setup.h"
 
@@ -15,7 +16,10 @@
   // Pairs each conversation with its record for the linking pass; the record pointers hold because
   // content is not changed during the call.
   std::vector<std::pair<Conversation*, const ConversationRecord*>> built;
-  auto build = [&](const std::vector<ConversationRecord>& records, std::vector<Conversation*>* into) {
+  // Creates the conversations of one section and returns them in record order. What they are for
+  // is settled by the caller, so that a record's hero counts in the unlock section alone.
+  auto build = [&](const std::vector<ConversationRecord>& records) {
+    std::vector<Conversation*> made;
     for (const ConversationRecord& r : records) {
       auto* c = scene.CreateObject(std::string(ConversationName(r.id)), parent)->AddComponent<Conversation>();
       c->conversationID = r.id;
@@ -23,17 +27,23 @@
       c->speech = r.speech;
       c->altSkinRequirement = r.altSkinHero;
       c->altSkinNumber = r.altSkinNumber;
-      // Unlock, boss and chatter talks pass null here, which keeps them out of the random pools.
-      if (into) into->push_back(c);
-      if (r.hero != EntityID::None) manager.heroUnlockConversations.emplace_back(r.hero, c);
+      made.push_back(c);
       manager.allConversations.push_back(c);
       built.emplace_back(c, &r);
     }
+    return made;
   };
-  build(content.good, &manager.goodConversations);
-  build(content.evil, &manager.evilConversations);
-  build(content.unlock, nullptr);
-  build(content.boss, nullptr);
+  // Only the good and evil sections feed the random pools.
+  for (Conversation* c : build(content.good)) manager.goodConversations.push_back(c);
+  for (Conversation* c : build(content.evil)) manager.evilConversations.push_back(c);
+  // Only the unlock section ties a talk to a hiring; unlock[i] is made from content.unlock[i].
+  const std::vector<Conversation*> unlock = build(content.unlock);
+  for (size_t i = 0; i < unlock.size(); ++i) {
+    const EntityID hero = content.unlock[i].hero;
+    if (hero != EntityID::None) manager.heroUnlockConversations.emplace_back(hero, unlock[i]);
+  }
+  // Boss talks are looked up in allConversations and need no list of their own.
+  build(content.boss);
   // Each place's chatter stands in its room, in play only while the army is there.
   if (!content.background.empty()) {
     GameObject* holder = scene.CreateObject("BackgroundChatter");
@@ -46,12 +56,7 @@
       talk->place = b.place;
       talk->entityIDs = b.speakers;
       talk->positionOffsets = b.offsets;
-      // The lambda appends to allConversations, so everything from this index on belongs to the
-      // current place: with 40 entries before and 3 records, indexes 40 to 42.
-      const size_t first = manager.allConversations.size();
-      build(b.conversations, nullptr);
-      for (size_t i = first; i < manager.allConversations.size(); ++i)
-        talk->conversations.push_back(manager.allConversations[i]);
+      talk->conversations = build(b.conversations);
       places->chatter.push_back(talk);
     }
   }
